The text built for a trapped error goes wrong when its parts are blank or padded. A blank owner or procedure leaves a bare dot or a gap, as in "TRAPPED ERROR!: .LoadFileRtb-Error: 53", and nothing says that a name is missing. A description made up only of white space still counts as given, and one ending in a line break carries that break into the text. Please make the text say clearly which name is missing, ignore white space around the names and the description, and leave out a blank description. Text for ordinary names and descriptions must stay exactly as it is.

TrappedErrorMessage puts its arguments together exactly as they arrive. It appends owner, a dot, procedure, "-Error: " and the number, and then a blank and the description if description.empty() is false. That works as long as the caller passes two real names and either a clean description or none. The function does not check any of this, so blank or padded arguments end up in the text unchanged.

The names matter most, because they tell a reader where the error was caught. If owner is empty, the text starts with "TRAPPED ERROR!: ." and the procedure follows the dot. If procedure is empty, the dot runs straight into "-Error: ". Someone reading the log can guess that something is absent, but the text does not say so, and the result looks like a typing mistake. A name made only of blanks is worse, because it leaves a gap that is easy to overlook.

The description has a related problem. The test is empty(), so a description of three blanks counts as given and adds four blanks after the number. The header comment says that FWriteLog trims the message before showing and appending it, so the log entry probably loses that tail again. Code that uses the result of TrappedErrorMessage directly does not get that help. Blanks in front of a real description stay in either case, because by then they are in the middle of the message.

Line breaks at the end of a description are a separate case. TrimBlanks removes only code 32 and deliberately leaves tabs and line breaks alone, so the trimming in FWriteLog does not remove them. Error texts that come from a system or a library quite often end in a line break. With such a description, the break stands between the message and the time that is appended after it. Whether LogFile::Append does something about that still has to be checked, but the text built here should not depend on it.

I take two example inputs. With an empty owner, "LoadFileRtb", 53 and "File not found" followed by CR LF, the present lines give "TRAPPED ERROR!: .LoadFileRtb-Error: 53 File not found" with the CR LF still at the end. The new lines give "TRAPPED ERROR!: (unknown owner).LoadFileRtb-Error: 53 File not found" and nothing after it. With "clsFileRead", "ReadLineCrLf", 53 and three blanks, the present result is "TRAPPED ERROR!: clsFileRead.ReadLineCrLf-Error: 53" plus four blanks, and the new result ends directly after 53.

For a missing name I choose a placeholder and do not drop the dot. If the dot went away, "TRAPPED ERROR!: LoadFileRtb-Error: 53" would not tell whether LoadFileRtb is the owner or the procedure, and with both names blank only "-Error: 53" would be left after the prefix. With a placeholder the text keeps its owner, dot, procedure order, and anything that searches for that shape still finds it. I use two different placeholders, "(unknown owner)" and "(unknown procedure)", so that each one is clear on its own. The parentheses keep them from being taken for real class or procedure names. Throwing on a blank name is no alternative, because this function runs while another error is being handled, and a second error would hide the first one.

For the trimming I add a small helper in the anonymous namespace, TrimWhiteSpace, and do not widen TrimBlanks. TrimBlanks documents that tabs and line breaks stay, and other parts of the program probably rely on that. The new helper removes blanks, tabs, CR, LF, vertical tabs and form feeds from both ends and leaves everything between them alone. It compares against a fixed set of characters, so the locale has no influence and the bytes of UTF-8 text are safe. It returns a view into the argument, which stays valid while TrappedErrorMessage copies it into the message.

NameOrPlaceholder applies that helper to a name and returns the placeholder if nothing is left. For the description I trim first and then test the trimmed view, so a description of only white space is treated like the default empty one. The single blank in front of the description is still added by the function itself, which means that there is exactly one blank between the number and the description whatever padding comes in.

Existing callers should notice nothing. The readers pass "clsFileRead" with a procedure name and an error's description, and the file check passes no description at all. For names and descriptions without white space at their ends, every piece that is appended is the same as before, and so is the order. The signature does not change either. LogTrappedError sends the text from TrappedErrorMessage, so it gets the new handling too. The header comment of the file describes TrappedErrorMessage, so it should now mention the trimming and the placeholders.

Tests should pin down a blank owner, a blank procedure and both together, once with an empty string and once with only blanks. They should also cover padded names, a description of only white space, and a description with leading blanks and a trailing CR LF. A description with a tab or a double blank in its middle should come out with its inner characters unchanged, to show that only the ends are trimmed. The present expectation for "clsFileRead", "ReadLineCrLf", 53 and "File not found" must hold as it stands.

@@ -3,8 +3,9 @@
  * times, then trims the message and shows it through the platform. It appends the trimmed message
  * with the local time to the given log file, or to the default one in the application directory.
  * Only a failure to open the log is swallowed, at the cost of a beep and the entry.
- * TrappedErrorMessage builds the text for an error caught by a procedure, and LogTrappedError
- * sends that text to the default log.
+ * TrappedErrorMessage builds the text for an error caught by a procedure. It ignores white space
+ * around the names and the description, puts a placeholder where a name is blank, and leaves out a
+ * blank description. LogTrappedError sends that text to the default log.
  */
 #include "mdlFWriteLog.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// These stand in the text of a trapped error for a name that is blank, so that the text keeps its
+// "<owner>.<procedure>-Error" shape and says which of the two is missing.
+constexpr std::string_view kUnknownOwner = "(unknown owner)";
+constexpr std::string_view kUnknownProcedure = "(unknown procedure)";
+
+// What TrimWhiteSpace removes; a fixed set, so that the locale has no say in it.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 std::string UpperCase(std::string_view text) {
@@ -28,6 +37,15 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper;
+}
+
+// Removes white space from both ends, including the tabs and line breaks that TrimBlanks keeps.
+// What stands between the ends is left alone.
+std::string_view TrimWhiteSpace(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
 }
 
 // Messages of the plain progress kinds skip the extra pass of event
@@ -41,6 +59,13 @@
     if (Contains(message, "noch nicht getan")) return false;
     if (Contains(message, "existiert nicht")) return true;
     return !message.starts_with("INFO");
+}
+
+// A name as the text of a trapped error shows it: without white space around it, or `placeholder`
+// when nothing else is left.
+std::string_view NameOrPlaceholder(std::string_view name, std::string_view placeholder) {
+    const std::string_view trimmed = TrimWhiteSpace(name);
+    return trimmed.empty() ? placeholder : trimmed;
 }
 
 }  // namespace
@@ -71,14 +96,17 @@
 std::string TrappedErrorMessage(std::string_view owner, std::string_view procedure, std::int32_t number,
                                 std::string_view description) {
     std::string message = "TRAPPED ERROR!: ";
-    message += owner;
+    message += NameOrPlaceholder(owner, kUnknownOwner);
     message += '.';
-    message += procedure;
+    message += NameOrPlaceholder(procedure, kUnknownProcedure);
     message += "-Error: ";
     message += std::to_string(number);
-    if (!description.empty()) {
+    // A description of white space alone counts as none. Error texts often end in a line break,
+    // which would otherwise separate the message from the time written after it.
+    const std::string_view details = TrimWhiteSpace(description);
+    if (!details.empty()) {
         message += ' ';
-        message += description;
+        message += details;
     }
     return message;
 }
